The number text benchmarks report how fast each conversion is, but not whether its result is right. A reader that gives up early or a writer that drops digits still gets a time, often a flattering one. Before timing, each benchmark should confirm that its conversions give the right numbers. On a wrong result it should show an error with the offending text, the value obtained and the value expected, instead of a time. Each benchmark should also report the mean length of its texts, because the writers spell exponents differently. The check must stay outside the measured time.

These benchmarks exist to compare conversions, and a comparison only means something when the conversions produce the same numbers. Today nothing looks at the results. The reading harness adds them to a sum, and its comment says that this makes each conversion count. That stops the optimizer from dropping work, but it does not say whether the work was correct. The writing harness has the same gap, because it fills a buffer and never examines the text.

The gap matters because failures tend to be fast. A reader that stops at the first unexpected character does less work than one that reads the whole text, so a broken conversion can look like an improvement. The `std::to_chars` writer shows the pattern in its own line: it takes `.ptr` from the result and ignores the error code. Someone who tunes `kvStrToD` or `kvDToStr` against these numbers would get no hint from the program that a gain comes from a wrong answer.

For a concrete case, take the value 12, whose `%.17g` text is "12". Suppose a reader fails on it and returns 0. Under the present lines the sum is 12 too small, nobody sees it, and the run prints an ordinary time. With the check in place, the benchmark ends with the message `"12" gives 0 instead of 12` and reports no time for that reader.

For the readers, the right answer is already at hand. The texts come from the doubles in `randomDoubles()`, in the same order and with 17 significant digits, which is enough for a double to read back exactly. So `checkReads` can require plain equality, and no tolerance is needed. It takes the element type of the text list as a template parameter, so the narrow and the wide benchmarks share it. The message always quotes the narrow text, since the wide one holds the same characters.

The writers need more thought. With 17 significant digits the text reads back as the original value, but with six places it usually does not. In "%.6e", 1234567.8 becomes "1.234568e+06", which reads as 1234568. Comparing against the original value would therefore reject correct output. A tolerance would work, but it would have to be relative for scientific notation and absolute for fixed notation, and a wrong last digit could slip through if it were a little too wide.

Comparing the characters with the output of `snprintf` is the other obvious choice, and it is wrong here. The header for `kvDToStr` promises exactly three exponent digits, so 12 in format "e" with precision 6 is "1.200000e+001", while glibc writes "1.200000e+01". Both are correct by their own rules. I therefore read both texts with `std::strtod` and compare the two doubles, which ignores the spelling and still catches a wrong digit.

Fixed notation has one more difference that this comparison has to survive. According to the header, format "f" uses the shortest digits that read back as the value when they fit in the requested places. For 2^70, `snprintf` prints 1180591620717411303424.000000, while the shortest digits padded with zeros give 1180591620717411300000.000000. The texts differ, but both read as the same double, so the comparison accepts them. When the shortest digits do not fit, both sides round the value correctly to six places and agree. An exact tie in that last rounding would be the only doubtful case, and it is very unlikely with random 53-bit mantissas.

The reference text needs a printf format. `writeGlibc` already has one and passes it on. For `writeOurs` I build it from the format letter and the precision, and for `writeCharconv` I first map the `std::chars_format` to the matching letter. That keeps the functions that call these helpers as they are, and it avoids stating the notation twice at every call, where the two could drift apart. The glibc writer is thereby compared with itself, which proves little, but it goes through the same path and reports its text length like the others.

A mismatch is reported with `SkipWithError`. I prefer this to an assertion or an abort, because one faulty conversion should not take away the times of the other benchmarks. I also prefer it to a line on stderr, which is easily lost when only the results are kept. The check stops at the first wrong value, since one example is normally enough to start looking. The helpers simply return, and the range-based loop then runs no iterations, so the benchmark functions need no extra branch.

The checks run before `for (auto _ : state)`, where the harness starts its clock, so they add nothing to the measured time. The harness may call a benchmark function several times while it looks for a suitable iteration count, and the check repeats on each call. That is one more pass over the list each time, which is small beside the timed iterations. Remembering that a check has already passed would need state per benchmark, and I do not think it is worth that.

The second piece of information is the mean text length, reported as the counter `chars_per_text`. It helps explain differences that are not about algorithms: where a text has an exponent below 100, our writer produces one digit more than glibc, and fixed notation produces long texts for large values. I report it for the readers as well. Every benchmark then has the same set of counters, which also suits table output, where the columns are probably taken from the first result.

The benchmark that returns a `KvString` needs its own way to get at the characters. `KvString` offers a conversion to `const char*`, but that goes through the platform's code page and caches the narrow form, which is more machinery than a check needs. The text is pure ASCII, so copying the code units one by one into a `std::string` is sufficient. The string in the check is a separate object, so the strings made in the timed loop are unaffected.

`writeAll` hands its own buffer to the check, so the check exercises the same writer with the same buffer size as the timed loop. The reference text gets a separate buffer of `kvDToStrBufferSize(17)` characters, which is ample for the three notations used here. The timed loops keep their bodies, so new times should remain comparable with older ones. The description at the top has to mention the check and the counter, because both appear in the output.

To confirm the behaviour, I would run the whole program once and expect a time and a `chars_per_text` value for each benchmark, with no errors. I would then temporarily make a reader return 0 and a writer use one digit fewer, and expect just those benchmarks to end with an error that quotes the text and both values. In the "e" notation, the mean length for our writer should come out exactly one above the glibc figure, since the exponents for these magnitudes have two digits there and three here.

@@ -1,7 +1,10 @@
 // kvStrToD and kvDToStr against glibc (strtod, snprintf in the "C" locale) and the standard
 // library's std::from_chars / std::to_chars, on 10,000 random doubles of everyday magnitudes
 // (about 1e-21 to 1e21, random sign and all 53 bits of mantissa). Each iteration converts all of
-// them; items per second count single conversions.
+// them; items per second count single conversions. Before its timed loop each benchmark converts
+// the list once to check the results: a wrong one ends that benchmark with an error that quotes the
+// text, in place of a time. The counter chars_per_text is the mean length of the texts read or
+// written.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -70,12 +73,42 @@
   return texts;
 }
 
+// Compares the number a text gave with the number it should give. A difference is reported as the
+// benchmark's error, after which its timed loop runs no iteration.
+bool checkValue(benchmark::State& state, const std::string& text, double actual, double expected)
+{
+  if (actual == expected)
+    return true;
+  // Two numbers of at most 24 characters each and the words around them.
+  char values[80];
+  std::snprintf(values, sizeof values, "\" gives %.17g instead of %.17g", actual, expected);
+  state.SkipWithError(("\"" + text + values).c_str());
+  return false;
+}
+
+// Reads every text once, to be called before the timed loop. The texts have enough digits to give
+// back the doubles they were made from, so the results must be equal and not merely close.
+template <class Text, class Read>
+void checkReads(benchmark::State& state, const std::vector<Text>& texts, Read read)
+{
+  const std::vector<double>& values = randomDoubles();
+  double chars = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The message quotes the narrow text; a wide one holds the same characters.
+    if (!checkValue(state, randomTexts()[i], read(texts[i]), values[i]))
+      return;
+    chars += static_cast<double>(texts[i].size());
+  }
+  state.counters["chars_per_text"] = chars / kCount;
+}
+
 // The reader is a template parameter, so the compiler can inline it and the harness adds no
 // indirect call to a conversion.
 template <class Read>
 void readAll(benchmark::State& state, Read read)
 {
   const std::vector<std::string>& texts = randomTexts();
+  checkReads(state, texts, read);
   for (auto _ : state) {
     // Adding up the results makes each conversion count, so none can be dropped as unused; the
     // addition costs the same for every reader.
@@ -116,6 +149,7 @@
 {
   // Fetched before the loop, so widening the texts is not part of the time.
   const std::vector<std::u16string>& texts = randomWideTexts();
+  checkReads(state, texts, [](const std::u16string& text) { return kvStrToD(text.c_str()); });
   for (auto _ : state) {
     double sum = 0;
     for (const std::u16string& text : texts)
@@ -131,13 +165,43 @@
 void BM_StrToDWide_PeerStdCharconv(benchmark::State& state) { BM_StrToD_PeerStdCharconv(state); }
 BENCHMARK(BM_StrToDWide_PeerStdCharconv);
 
+// The printf format for a notation and precision, such as "%.17g".
+std::string printfFormat(char format, int precision)
+{
+  return "%." + std::to_string(precision) + format;
+}
+
+// Writes every double once, to be called before the timed loop; toText returns the text as a
+// std::string. The texts are not compared with those of snprintf directly, because kvDToStr writes
+// three exponent digits and may pad the shortest digits with zeros. Both texts must read as the
+// same double, which need not be the original one when the precision is small.
+template <class ToText>
+void checkTexts(benchmark::State& state, const char* referenceFormat, ToText toText)
+{
+  double chars = 0;
+  for (double value : randomDoubles()) {
+    char reference[kvDToStrBufferSize(17)];
+    std::snprintf(reference, sizeof reference, referenceFormat, value);
+    const std::string text = toText(value);
+    if (!checkValue(state, text, std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr)))
+      return;
+    chars += static_cast<double>(text.size());
+  }
+  state.counters["chars_per_text"] = chars / kCount;
+}
+
+// referenceFormat is the printf format whose numbers the writer has to match.
 template <class Write>
-void writeAll(benchmark::State& state, Write write)
+void writeAll(benchmark::State& state, const char* referenceFormat, Write write)
 {
   const std::vector<double>& values = randomDoubles();
   // One buffer serves all formats. The writers receive only a pointer, for which sizeof would give
   // the pointer's size, so they repeat this size expression as their limit.
   char buffer[kvDToStrBufferSize(17)];
+  checkTexts(state, referenceFormat, [&](double value) {
+    write(buffer, value);
+    return std::string(buffer);
+  });
   for (auto _ : state) {
     for (double value : values) {
       write(buffer, value);
@@ -151,20 +215,23 @@
 
 void writeOurs(benchmark::State& state, char format, int precision)
 {
-  writeAll(state, [=](char* buffer, double value) { kvDToStr(buffer, value, format, precision, 0); });
+  writeAll(state, printfFormat(format, precision).c_str(),
+           [=](char* buffer, double value) { kvDToStr(buffer, value, format, precision, 0); });
 }
 
 void writeGlibc(benchmark::State& state, const char* format)
 {
-  writeAll(state, [=](char* buffer, double value) { std::snprintf(buffer, kvDToStrBufferSize(17), format, value); });
+  writeAll(state, format,
+           [=](char* buffer, double value) { std::snprintf(buffer, kvDToStrBufferSize(17), format, value); });
 }
 
 void writeCharconv(benchmark::State& state, std::chars_format format, int precision)
 {
+  const char letter = format == std::chars_format::fixed ? 'f' : format == std::chars_format::scientific ? 'e' : 'g';
   // to_chars writes no terminator but returns the end of the text, where the zero is put so that
   // the result is a C string like the others. The text must leave one byte of the buffer free for
   // it.
-  writeAll(state, [=](char* buffer, double value) {
+  writeAll(state, printfFormat(letter, precision).c_str(), [=](char* buffer, double value) {
     *std::to_chars(buffer, buffer + kvDToStrBufferSize(17), value, format, precision).ptr = '\0';
   });
 }
@@ -193,6 +260,11 @@
 // The KvString form: the same digits, measured, then one string allocated for them.
 void BM_DToStrG17String_Ours(benchmark::State& state)
 {
+  // The text is ASCII, so copying its code units one by one gives the narrow text.
+  checkTexts(state, "%.17g", [](double value) {
+    const KvString text = kvDToStr(value, 'g', 17, 0);
+    return std::string(text.c_str(), text.c_str() + text.getLength());
+  });
   const std::vector<double>& values = randomDoubles();
   for (auto _ : state) {
     for (double value : values) {
